Several tests in the blur, sharpen and edge-detector file spell out the same nested x/y loops by hand. Some loops paint a small 24-bit fixture, others check that part of an edge map is white. In the vertical-step test these loops bury the regions that matter, and a failed whole-image comparison does not say where the images differ. Please remove this repetition so that each of these tests states its fixture and its expected regions directly. The same pixels must still be checked, and a failed comparison or white-region check should name the first offending pixel.

The problem is repetition in the tests. Four of them allocate an ie24RGB bitmap and then run a y loop and an x loop around SetPixels_ie24RGB. The only things that differ are the bitmap, its size and the colour expression. A reader has to get through three lines of scaffolding each time to find the one expression that describes the fixture.

The checks on the edge map repeat themselves in the same way. The uniform-image test walks all 40 by 30 pixels with GetPixels_ie1g. The vertical-step test has one outer loop over rows 0 to 28 that holds three inner loops and a check of column 0, and then a separate loop over row 29. All of these ask whether some rectangle is white, but no line says so.

AllEqual has a related weakness. It scans two bitmaps and returns a plain bool, so a failed EXPECT_TRUE around it reports only that the result was false. The function knows which pixel differed at the moment it returns, and it throws that knowledge away. The edge-map loops over the uniform image and over columns 4 to 15 and 24 to 35 do better, because they stream x and y into the failure message themselves.

I want two small building blocks. PaintRGB takes a bitmap, a width, a height and a callable, allocates the bitmap as ie24RGB and sets each pixel to what the callable returns for its x and y. EveryPixel takes an inclusive rectangle and a predicate, and returns a testing::AssertionResult that names the first pixel where the predicate is false. AllEqual and a new AllWhite then become short wrappers over EveryPixel.

I choose AssertionResult over bool because GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. It also still accepts extra text streamed after the macro, so callers of AllEqual that add their own context need no change. The alternative of putting ASSERT_TRUE inside a void helper is worse: a fatal failure there leaves only the helper, and the calling test carries on as if nothing had happened.

I also considered a general loop helper that calls a lambda for each pixel, with the assertions inside that lambda. It has the same flaw, since an ASSERT in the lambda returns from the lambda alone and the scan continues, possibly printing hundreds of failures. A predicate that returns bool keeps the early stop in one place and leaves the choice between ASSERT and EXPECT to the test.

The rectangle bounds are inclusive because the existing checks are written that way: columns 4 to 15, 24 to 35 and 18 to 21 all use <=. The loops over rows use an exclusive 29, so in the new form the last row of those regions is 28. This conversion is the main place to slip. The region for the uniform image is 0, 0, 39, 29, and AllEqual passes the width and height minus one.

In the vertical-step test, rows 0 to 28 are still examined one at a time for the step itself, because the expectation there is a count of rows. A row counts when the four pixels from 18 to 21 are not all white, which is exactly what atStep records today. For example, a row whose only black pixel among those four is at x = 19 adds 1 under the present lines, and it adds 1 under the new ones because AllWhite fails for that row. The threshold of 25 stays.

The other regions no longer depend on a single row, so each becomes one rectangle. Suppose the map has one black pixel at 30,7. Today the loop from 24 to 35 fails at y = 7 with the text "30,7" and the test stops. Afterwards, AllWhite over 24, 0, 35, 28 fails with "first at 30,7", and the ASSERT_TRUE around it stops the test just the same.

Some details of a failing run do change. With black pixels at both 30,7 and 5,12, the present code stops at row 7 and names 30,7, while the new code checks the left rectangle first and names 5,12. Column 0 and the last row produce one failure each instead of one per black pixel, naming the first. The row count is also tested before the rectangles, so its result appears even when a rectangle fails. Whether the test passes or fails is decided by the same conditions on the same pixels.

The painted fixtures keep their values. In the 9 by 7 image, the pixel at 8,6 is TRGB{160, 180, 7} today, and the lambda gives the same because the expression moves over unchanged, casts included. The sharpening step still has 50 in columns 0 to 5 and 200 from column 6, and the edge-detector step still changes from black to white at column 20.

The sharpening worker test constructs its bitmap with a size and a format. PaintRGB allocates for itself, so that bitmap can start out empty. The sized constructor is declared as the empty constructor followed by Allocate, so the result is the same 10 by 10 ie24RGB image. I prefer one helper that always allocates to two variants that differ only in that respect.

AllEqual keeps its two parameters and its meaning. If the copy in the 9 by 7 test differed from the image at 4,3 and nowhere earlier, the present function would return false with no further detail, while the new one fails with "first at 4,3". As before, only the first bitmap supplies the bounds, so the second must be at least as large. I state that in its comment, since the code does not check it.

No new test case is needed, because the existing ones already exercise both helpers, and the program under test is not touched. What matters is that no pixel drops out of the checks, so I compare each region's corners with the old loop limits. The file already uses GoogleTest, and the helpers belong in its anonymous namespace, where they cannot clash with names in other test files.

@@ -22,13 +22,39 @@
     return &b;
 }
 
-bool AllEqual(TIEBitmap& a, TIEBitmap& b)
-{
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (!(a.GetPixels(x, y) == b.GetPixels(x, y)))
-                return false;
-    return true;
+// Makes b a w x h ie24RGB image whose pixel (x, y) is colour(x, y).
+template <class Colour>
+void PaintRGB(TIEBitmap& b, int w, int h, Colour colour)
+{
+    b.Allocate(w, h, ie24RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixels_ie24RGB(x, y, colour(x, y));
+}
+
+// Whether holds(x, y) is true all over the inclusive rectangle x1..x2,
+// y1..y2; a failure names the first pixel, row by row, where it is not.
+template <class Predicate>
+testing::AssertionResult EveryPixel(int x1, int y1, int x2, int y2, Predicate holds)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (!holds(x, y))
+                return testing::AssertionFailure() << "first at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The colours of a against those of b, which must be at least as large.
+testing::AssertionResult AllEqual(TIEBitmap& a, TIEBitmap& b)
+{
+    return EveryPixel(0, 0, a.GetWidth() - 1, a.GetHeight() - 1,
+                      [&](int x, int y) { return a.GetPixels(x, y) == b.GetPixels(x, y); });
+}
+
+// No edge in the inclusive rectangle of an ie1g edge map.
+testing::AssertionResult AllWhite(TIEBitmap& map, int x1, int y1, int x2, int y2)
+{
+    return EveryPixel(x1, y1, x2, y2, [&](int x, int y) { return map.GetPixels_ie1g(x, y); });
 }
 
 }  // namespace
@@ -81,10 +107,7 @@
 
 TEST_F(BlurTest, NoRadiusAndUniformImagesChangeNothing)
 {
-    image.Allocate(9, 7, ie24RGB);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            image.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 30), 7});
+    PaintRGB(image, 9, 7, [](int x, int y) { return TRGB{uint8_t(x * 20), uint8_t(y * 30), 7}; });
     TIEBitmap before;
     before.Assign(&image);
     for (double radius : {0.0, -2.0}) {
@@ -150,10 +173,7 @@
 TEST_F(BlurTest, SharpenPushesAwayFromTheMeanWithoutTheOwnRowAndColumn)
 {
     auto step = [this] {
-        image.Allocate(12, 6, ie24RGB);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
-                image.SetPixels_ie24RGB(x, y, x < 6 ? TRGB{50, 50, 50} : TRGB{200, 200, 200});
+        PaintRGB(image, 12, 6, [](int x, int) { return x < 6 ? TRGB{50, 50, 50} : TRGB{200, 200, 200}; });
     };
     // Neighbourhood 3 without the own row and column: the four corners,
     // two of 50 and two of 200, mean 125.
@@ -183,10 +203,8 @@
 
 TEST_F(BlurTest, SharpenWorkerKeepsToItsRectangle)
 {
-    TIEBitmap b(10, 10, ie24RGB);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 25), uint8_t(y * 25), 0});
+    TIEBitmap b;
+    PaintRGB(b, 10, 10, [](int x, int y) { return TRGB{uint8_t(x * 25), uint8_t(y * 25), 0}; });
     TIEBitmap before;
     before.Assign(&b);
     std::vector<int> reported;
@@ -210,9 +228,7 @@
     ASSERT_EQ(image.GetPixelFormat(), ie1g);
     ASSERT_EQ(image.GetWidth(), 40);
     ASSERT_EQ(image.GetHeight(), 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_TRUE(image.GetPixels_ie1g(x, y)) << x << "," << y;
+    ASSERT_TRUE(AllWhite(image, 0, 0, 39, 29));
     EXPECT_EQ(proc.GetUndoCaptions(0), "EdgeDetect");
     EXPECT_EQ(progress, (std::vector<int>{16, 33, 50, 66, 83, 100, 100}));
     EXPECT_EQ(finished, 1);
@@ -220,28 +236,18 @@
 
 TEST_F(BlurTest, EdgeDetectorFindsAVerticalStep)
 {
-    image.Allocate(40, 30, ie24RGB);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.SetPixels_ie24RGB(x, y, x < 20 ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
+    PaintRGB(image, 40, 30, [](int x, int) { return x < 20 ? TRGB{0, 0, 0} : TRGB{255, 255, 255}; });
     proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
     ASSERT_EQ(image.GetPixelFormat(), ie1g);
     int rowsWithEdge = 0;
-    for (int y = 0; y < 29; ++y) {
-        bool atStep = false;
-        for (int x = 18; x <= 21; ++x)
-            atStep |= !image.GetPixels_ie1g(x, y);
-        rowsWithEdge += atStep;
-        // Away from the step and from the wrapped-around image border.
-        for (int x = 4; x <= 15; ++x)
-            ASSERT_TRUE(image.GetPixels_ie1g(x, y)) << x << "," << y;
-        for (int x = 24; x <= 35; ++x)
-            ASSERT_TRUE(image.GetPixels_ie1g(x, y)) << x << "," << y;
-        EXPECT_TRUE(image.GetPixels_ie1g(0, y)) << "column 0 is always white";
-    }
+    for (int y = 0; y < 29; ++y)
+        rowsWithEdge += AllWhite(image, 18, y, 21, y) ? 0 : 1;
     EXPECT_GE(rowsWithEdge, 25);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_TRUE(image.GetPixels_ie1g(x, 29)) << "the last row is always white";
+    // Away from the step and from the wrapped-around image border.
+    ASSERT_TRUE(AllWhite(image, 4, 0, 15, 28));
+    ASSERT_TRUE(AllWhite(image, 24, 0, 35, 28));
+    EXPECT_TRUE(AllWhite(image, 0, 0, 0, 28)) << "column 0 is always white";
+    EXPECT_TRUE(AllWhite(image, 0, 29, 39, 29)) << "the last row is always white";
 }
 
 TEST_F(BlurTest, EdgeDetectorUndoGivesBackTheImageBeforeItsConversion)
